The golden print-file test points the program-wide app path at its temporary directory and clears it only in its last statement. If the test ends early, later tests in the same process inherit the path of a deleted directory. Whatever way the test ends, the app path should afterwards be what it was before the test, so that one failure does not cause misleading ones elsewhere.

PrintFileMatchesGolden assigns dir.path() to core::coreState().gstrAppPath so that CompareFilePath() resolves inside the temporary directory. The reset is a plain gstrAppPath.clear() after the final EXPECT_EQ. That statement runs only when control reaches the end of the body. A failed ASSERT_ macro returns from the body at once, and an exception leaves it as well, so either one skips the reset. The body probably has such exits where it opens the written file and the golden copy, and WriteCompareFile is declared to raise AppError when it cannot write.

The consequence outlasts the test, because the core state is global while the QTemporaryDir is local. Suppose gstrAppPath is empty before the test and dir.path() is "/tmp/x". With the present lines, an early exit leaves gstrAppPath at "/tmp/x" although dir has already deleted that directory. A later test in the same process that relies on the app path then works with a stale folder. WriteCompareFile makes a missing folder, so a later write there could even recreate the directory. With the new lines the same early exit leaves gstrAppPath empty, as it was before.

I tie the reset to scope with a small class whose constructor stores the former path and sets the new one, and whose destructor puts the former path back. This is the pattern that testsupport::UsualUmask already follows for the umask, so it fits the tests' style, including the deleted copy operations. Repeating the clear before each possible exit would be easy to forget and would not cover exceptions. A fixture with TearDown would also work, but it would move the test out of the CaseCompare suite and change the name it is selected by. Calling resetCoreState() would discard much more state than this test touches.

Restoring is also more accurate than clearing. If gstrAppPath holds "/opt/app" beforehand, the present lines leave it empty even after a fully successful run, whereas the new lines return it to "/opt/app". When it starts empty, a successful run ends with an empty path under both versions. Declaration order matters too: the guard object is declared after dir, so it is destroyed first, and the global path never refers to a directory that has already been deleted.

The comment saying that the path is cleared at the end becomes false, so it has to describe the restoring instead. Nothing that the test checks changes: CompareFilePath() still sees the temporary directory for the rest of the body, and the byte comparison stays as it is. I do not add a separate test for the guard, since its whole behaviour is one assignment in the constructor and one in the destructor. The existing check that the path ends with "/PRINT/COMPARE.PRT" still exercises CompareFilePath() while the guard is active.

@@ -114,6 +114,23 @@
     EXPECT_TRUE(lines.contains("    [ No missing fields.]"));
 }
 
+// Points the global app path at a folder for the guard's life, then puts the former path back. A
+// failed ASSERT returns from a test's body and an AppError leaves it, and either would skip a
+// reset written as the body's last line; the destructor runs in both cases.
+class AppPathGuard {
+public:
+    explicit AppPathGuard(const QString& folder) : m_old(core::coreState().gstrAppPath)
+    {
+        core::coreState().gstrAppPath = folder;
+    }
+    ~AppPathGuard() { core::coreState().gstrAppPath = m_old; }
+    AppPathGuard(const AppPathGuard&) = delete;
+    AppPathGuard& operator=(const AppPathGuard&) = delete;
+
+private:
+    QString m_old;
+};
+
 TEST(CaseCompare, PrintFileMatchesGolden)
 {
     const auto& info = layout();
@@ -122,9 +139,10 @@
     Compared c;
     RunComparison({CompareOpener::ViewCase, {&a, 1, "Patient: 5"}, {&b, 3, "Abs#: 88, H: 0001"}, 5}, info, c.result);
     QTemporaryDir dir;
-    // The global app path points into the temporary directory so CompareFilePath lands there. It
-    // is cleared at the end because the state outlives the test.
-    core::coreState().gstrAppPath = dir.path();
+    // The global app path points into the temporary directory so CompareFilePath lands there. The
+    // state outlives the test, so the guard restores it however the test ends. It is declared
+    // after dir, so the path is restored before the directory goes.
+    const AppPathGuard appPath(dir.path());
     const QString path = CompareFilePath();
     EXPECT_TRUE(path.endsWith("/PRINT/COMPARE.PRT"));
     {
@@ -145,7 +163,6 @@
     // differently in UTF-8 and Windows-1252.
     expected.replace("\n", "\r\n");
     EXPECT_EQ(bytes, text::EncodeWindows1252(expected));
-    core::coreState().gstrAppPath.clear();
 }
 
 TEST(CaseCompare, PagesHoldFourBlankLinesAndAtMost61FileLines)
